Uploading and downloading an avatar repeat the same steps in separate copies. Both requests spell out the same opening XML, both entry points test the address, id, kind and pool themselves, and both wrap their progress signals and their error reports by hand. A correction to one direction can easily miss the other, and the session lock and capture rules have to be got right in each copy. Please give these common steps a single home. Request texts, return values, signals, the threads they fire on and the early release of an uploaded picture must stay as they are.

The upload and download paths differ in which way the bytes flow, but much of the code around that is the same and is written twice. I count four repeated pieces: the beginning of the request text, the checks before a transfer is queued, the queuing of a signal for the callback thread, and the task that reports a failed transfer. None of them is wrong today. The weakness is that each rule lives in two places that nothing keeps in agreement.

The request texts are the plainest case. BuildAvatarUploadRequest and BuildAvatarDownloadRequest both write the avatar root, the operation, the escaped id and the kind, and only the operation word differs up to that point. After the kind, the upload continues with the format and the length, while the download just closes the root. The rule that the id is escaped is therefore applied twice. I want one RequestHead that takes the operation, the id and the kind, and ends after the closing filetype tag.

The checks come next. UploadAvatar refuses an invalid service, a null data pointer, a length of zero or less, a kind of 0, an empty id, a format of 0, and a pool that is null or not running. DownloadAvatar refuses the same things apart from the data, length and format conditions. The common subset can become one predicate, CanQueue, and UploadAvatar keeps its three extra conditions next to the call. The pool must still be tested for null before running() is called, so the predicate keeps that order.

The callback side repeats a nested lambda. The outer one is pushed onto the callback queue and holds the link, and the inner one runs inside link->Emit and emits the signal. The outer lambda has to own copies, because it runs after the transfer function may have returned, while the inner one can safely use references. That distinction is easy to get wrong when a third signal is added. EmitLater can take a callable that receives the session, store it by value and hold the link itself.

A helper cannot force its argument to own its data, though. A caller could still pass EmitLater a lambda that captures by reference, and that would compile. I therefore state the requirement in the comment above EmitLater. In the upload code, the progress lambda may keep capturing by reference because it is called only while the function runs, and the lambda it hands over captures the id and both numbers by value. The download's lambda also captures the shared buffer, so the buffer outlives the transfer function for as long as a callback needs it.

The fourth piece is the transfer task. Both entry points push a task that runs the transfer, compares the result with kDone and, on a difference, emits the id and the error through the link. Only the transfer call and the signal vary. QueueTransfer can take the transfer as a callable returning an Error, together with a pointer to the IAvatarSession member that is to carry the failure. SignalUploadError and SignalDownloadError have the same type, so one pointer-to-member alias fits both.

I consider passing a ready-made error callback instead of the member pointer, but then each caller would again write a lambda that emits an id and an error, which is exactly the code I want to remove. Merging the two transfer functions into one with a direction flag is another option, and I reject it as well. Their streaming loops do different work, and a flag would add branches where there are now two straight functions. Sharing only the surrounding steps gives the benefit without that cost.

One detail in the upload task must survive. It resets its shared copy of the picture before listeners run, since a listener may take a while and the memory is no longer needed. If QueueTransfer simply called SendAvatar and then emitted, the picture would stay alive during the error emission. So the upload's callable stays mutable, stores the result, resets the copy and only then returns the error. The emission in QueueTransfer follows that return, which keeps the present order.

The checks also have to stay ahead of the copying. UploadAvatar builds its string only after everything has been accepted, so a refused call does not pay for a copy of the bytes. If the pool test moved into QueueTransfer, the copy would be made first and thrown away when the pool is stopping. That is why I keep CanQueue separate from QueueTransfer. The result of the queue's Push is still returned, so a queue that stops between the check and the push still leads to false.

Take a concrete upload request with id 10001, kind 1, format 2 and length 5000. The present code gives <avatar><operation>put</operation><avatarid>10001</avatarid><filetype>User</filetype><fileformat>png</fileformat><filelength>5000</filelength></avatar>. With the shared head, the part through </filetype> comes from RequestHead with "put", and the rest is appended by the upload builder, so the characters are identical. A download of the same id and kind gives the same head with "get" in place of "put", followed directly by </avatar>, which also equals today's text. This matters because the service reads these strings.

For the checks, take an upload with a valid address, kind 1, an empty id, format 1 and one byte of data. Today the empty id makes the long condition true and the call returns false before anything is copied. Afterwards CanQueue returns false for the empty id, its negation makes the condition true, and the call still returns false. With the id "1" and format 0, CanQueue succeeds on a running pool, and the format condition that stays in UploadAvatar refuses the call. Both results match the present ones.

The costs are small. QueueTransfer keeps its own copy of the id for the error signal, so an upload task holds the id twice, once there and once inside info. I accept that, because a failed transfer must name its avatar after the callable has returned. The two helpers that store a callable use std::move to avoid needless copies, so I include <utility> for it. The callables remain copyable, which std::function requires of whatever the queue stores.

No caller has to change. The contact manager calls UploadAvatar, DownloadAvatar and QueueDeletion, and their signatures stay the same. The new helpers sit in the anonymous namespace, so no header gains a declaration. The link is still captured by value in each queued task, so deleting a session while its transfers wait should stay as safe as it is now.

The existing tests already refuse uploads with kind 0, an empty id, format 0 and null data, and downloads with kind 0 or an empty address, so they exercise the shared predicate from both sides. A test worth having beyond those would compare both complete request strings for an id such as g<1>, because the shared head now decides the escaping for both. Another should check that a failed upload fires only SignalUploadError and a failed download only SignalDownloadError, since handing over the wrong member pointer would still compile.

@@ -6,6 +6,8 @@
  * session may be deleted while its transfers are still waiting.
  */
 #include "network/session/AvatarSession.h"
+
+#include <utility>
 
 #include "AvatarSessionImpl.h"
 #include "FileServiceConnection.h"
@@ -51,10 +53,24 @@
   }
 }
 
+// What both requests begin with, from the root element through the kind. Only the id is escaped,
+// being the caller's own text; the operation and the kind's text are fixed.
+std::string RequestHead(const char* operation, const std::string& avatar_id, int kind) {
+  return std::string("<avatar><operation>") + operation + "</operation><avatarid>" +
+         EscapeXmlText(avatar_id) + "</avatarid><filetype>" + KindText(kind) + "</filetype>";
+}
+
 using Error = IAvatarSession::TransportError;
 // The enum's zero stands for success, so a real error must not have the value 0 or it would pass
 // for a finished transfer.
 constexpr Error kDone = static_cast<Error>(0);
+
+// Queues `emit`, which is given the session, for the callback thread. It runs after the caller may
+// have returned, so it must own copies of all it uses; the link is held here.
+template <class Call>
+void EmitLater(AvatarTaskPool* pool, const std::shared_ptr<AvatarSessionLink>& link, Call emit) {
+  pool->callbacks()->Push([link, emit = std::move(emit)] { link->Emit(emit); });
+}
 
 // Connection, challenge and request; kDone when the transfer can go on.
 Error OpenTransfer(FileServiceConnection& connection, const SocketAddress& service,
@@ -79,11 +95,9 @@
     return e;
   }
   auto progress = [&](int sent) {
-    const std::string id = info.avatar_id;
-    // The queued task runs after this function may have returned, so it owns copies of the id, the
-    // numbers and the link; only the outer lambda may capture by reference.
-    pool->callbacks()->Push([id, sent, total, link] {
-      link->Emit([&](IAvatarSession& s) { s.SignalUploadProgress.emit(id, sent, total); });
+    // Only the outer lambda may capture by reference; the queued one owns the id and the numbers.
+    EmitLater(pool, link, [id = info.avatar_id, sent, total](IAvatarSession& s) {
+      s.SignalUploadProgress.emit(id, sent, total);
     });
   };
   size_t sent = 0;
@@ -129,28 +143,48 @@
     const int count = static_cast<int>(received);
     // Listeners get the buffer's start and a running count, not the new piece: reads of 1000 and
     // 1500 bytes of a 3000 byte picture report 1000, then 2500.
-    pool->callbacks()->Push([id, count, length, buffer, link] {
-      link->Emit(
-          [&](IAvatarSession& s) { s.SignalDownloadData.emit(id, count, length, buffer->data()); });
+    EmitLater(pool, link, [id, count, length, buffer](IAvatarSession& s) {
+      s.SignalDownloadData.emit(id, count, length, buffer->data());
     });
   }
   return kDone;
 }
 
+// What uploads and downloads both need before they may be queued.
+bool CanQueue(const AvatarTaskPool* pool, const SocketAddress& service,
+              const std::string& avatar_id, int kind) {
+  return ValidService(service) && kind != 0 && !avatar_id.empty() && pool != nullptr &&
+         pool->running();
+}
+
+// The session's signal that a failed transfer reports on.
+using ErrorSignal = sigslot::signal2<std::string, Error> IAvatarSession::*;
+
+// Queues `transfer`, which returns kDone or the error to report; false when the queue no longer
+// takes tasks. The error is emitted by the same task, after `transfer` has returned.
+template <class Transfer>
+bool QueueTransfer(AvatarTaskPool* pool, const std::shared_ptr<AvatarSessionLink>& link,
+                   const std::string& avatar_id, ErrorSignal error_signal, Transfer transfer) {
+  return pool->transfers()->Push(
+      [link, avatar_id, error_signal, transfer = std::move(transfer)]() mutable {
+        const Error error = transfer();
+        if (error != kDone) {
+          link->Emit([&](IAvatarSession& s) { (s.*error_signal).emit(avatar_id, error); });
+        }
+      });
+}
+
 }  // namespace
 
-// Only the id is escaped, being the caller's own text; the other fields come from fixed tables or
-// a number. Kind 1, format 2 and length 5000 give User, png and 5000.
+// The fields after the head come from a fixed table or a number and need no escaping. Kind 1,
+// format 2 and length 5000 give User, png and 5000.
 std::string BuildAvatarUploadRequest(const AvatarInfo& info, int length) {
-  return std::string("<avatar><operation>put</operation><avatarid>") +
-         EscapeXmlText(info.avatar_id) + "</avatarid><filetype>" + KindText(info.kind) +
-         "</filetype><fileformat>" + FormatText(info.format) + "</fileformat><filelength>" +
-         std::to_string(length) + "</filelength></avatar>";
+  return RequestHead("put", info.avatar_id, info.kind) + "<fileformat>" + FormatText(info.format) +
+         "</fileformat><filelength>" + std::to_string(length) + "</filelength></avatar>";
 }
 
 std::string BuildAvatarDownloadRequest(const std::string& avatar_id, int kind) {
-  return std::string("<avatar><operation>get</operation><avatarid>") + EscapeXmlText(avatar_id) +
-         "</avatarid><filetype>" + KindText(kind) + "</filetype></avatar>";
+  return RequestHead("get", avatar_id, kind) + "</avatar>";
 }
 
 // ---- AvatarTaskPool -------------------------------------------------------
@@ -193,37 +227,29 @@
 
 bool AvatarSessionImpl::UploadAvatar(const SocketAddress& service, const AvatarInfo& info,
                                      const char* data, int length) {
-  if (!ValidService(service) || data == nullptr || length <= 0 || info.kind == 0 ||
-      info.avatar_id.empty() || info.format == 0 || pool_ == nullptr || !pool_->running()) {
+  if (!CanQueue(pool_, service, info.avatar_id, info.kind) || data == nullptr || length <= 0 ||
+      info.format == 0) {
     return false;
   }
   // The caller may free its data as soon as this returns, so the bytes are copied. The true result
   // only means that the task was queued; failures come later through SignalUploadError.
   auto copy = std::make_shared<const std::string>(data, static_cast<size_t>(length));
-  AvatarTaskPool* pool = pool_;
-  return pool_->transfers()->Push([pool, service, info, copy, link = link_]() mutable {
-    const Error error = SendAvatar(pool, service, info, *copy, link);
-    // Frees the picture before listeners run, which may take a while.
-    copy.reset();
-    if (error != kDone) {
-      link->Emit([&](IAvatarSession& s) { s.SignalUploadError.emit(info.avatar_id, error); });
-    }
-  });
+  return QueueTransfer(pool_, link_, info.avatar_id, &IAvatarSession::SignalUploadError,
+                       [pool = pool_, service, info, copy, link = link_]() mutable {
+                         const Error error = SendAvatar(pool, service, info, *copy, link);
+                         // Frees the picture before listeners run, which may take a while.
+                         copy.reset();
+                         return error;
+                       });
 }
 
 bool AvatarSessionImpl::DownloadAvatar(const SocketAddress& service, const std::string& avatar_id,
                                        int kind) {
-  if (!ValidService(service) || kind == 0 || avatar_id.empty() || pool_ == nullptr ||
-      !pool_->running()) {
-    return false;
-  }
-  AvatarTaskPool* pool = pool_;
-  return pool_->transfers()->Push([pool, service, avatar_id, kind, link = link_] {
-    const Error error = ReceiveAvatar(pool, service, avatar_id, kind, link);
-    if (error != kDone) {
-      link->Emit([&](IAvatarSession& s) { s.SignalDownloadError.emit(avatar_id, error); });
-    }
-  });
+  if (!CanQueue(pool_, service, avatar_id, kind)) return false;
+  return QueueTransfer(pool_, link_, avatar_id, &IAvatarSession::SignalDownloadError,
+                       [pool = pool_, service, avatar_id, kind, link = link_] {
+                         return ReceiveAvatar(pool, service, avatar_id, kind, link);
+                       });
 }
 
 // The counters sit in the link because a transfer can outlast the session and goes on counting
